A transaction-manager request that ends before its request number, or whose commit or rollback name runs past the end of the payload, is still accepted as a valid transaction. Such requests should be reported as malformed, so that the server does not act on damaged input.

ParseTransaction sets `kind` to Transaction before it has looked at the payload, so whatever it reads afterwards counts as a usable request. `get16` answers 0 when the two bytes are not there, and a name length that points past the end merely leaves `beginNext` false. TdsRequest already has Malformed for payloads that are too short or inconsistent to act on, and the server ends the session on it. A broken transaction request never gets that answer.

Two payloads show the effect. The bytes 04 00 00 00 are a header length of 4 and nothing else, so `at` becomes 4 and the result today is a Transaction with request 0. The bytes 04 00 00 00 07 00 05 61 00 are a commit whose name claims 5 characters, or 10 bytes, where only 2 remain. `at` moves from 6 to 17 in a payload of 9 bytes, and the result is a plausible commit with `beginNext` false. Under the new lines both come back as Malformed.

I set `kind` only once the checks have passed, because a fresh TdsRequest is already Malformed and an early return then says the right thing. Changing `get16` to signal failure would affect its other callers for a problem that belongs here. I also leave the header length alone: a length that does not fit is deliberately no error, and reading still starts at offset 0. In the early return for an overlong name, `request` already holds 7 or 8, which is harmless as long as callers look at `kind` first, as they probably do.

A commit or rollback that stops right after the request number, or right after a complete name, stays a Transaction with `beginNext` false, since the present bounds checks tolerate both. A test should pin down those two cases next to the malformed ones. It should also check that 04 00 00 00 07 00 00 01 still gives request 7 with `beginNext` true, and that a one-byte payload is Malformed.

@@ -110,21 +110,30 @@
 TdsRequest ParseTransaction(const QByteArray &payload)
 {
     TdsRequest r;
-    r.kind = TdsRequest::Transaction;
+    // `kind` is set last: until the request number and the name are known to fit, the request is
+    // Malformed.
     qsizetype at = 0;
     const quint32 total = get32(payload, 0);
     // Unlike in a batch, a header length that does not fit is no error: reading then starts at
     // offset 0.
     if (total >= 4 && total <= quint32(payload.size()))
         at = total;
+    // Checked here because get16 would answer 0, as if the client had sent that number.
+    if (payload.size() - at < 2)
+        return r;
     r.request = get16(payload, at);
     at += 2;
     if (r.request == 7 || r.request == 8) {
-        // A B_VARCHAR transaction name, then the flags of the next transaction.
-        if (at < payload.size())
+        // A B_VARCHAR transaction name, then the flags of the next transaction. The payload may
+        // end before either of them, but not within the name.
+        if (at < payload.size()) {
             at += 1 + qsizetype(quint8(payload[at])) * 2;
+            if (at > payload.size())
+                return r;
+        }
         r.beginNext = at < payload.size() && (quint8(payload[at]) & 0x01);
     }
+    r.kind = TdsRequest::Transaction;
     return r;
 }
 
